Several steps in the NRBF graph code are written out twice: keeping a text so that views of it stay valid, appending a typed primitive array to the pool, walking the string table to a slot, and reading an object's values back from the pool. Each pair has to be kept in agreement by hand, and in the string table a mismatch would quietly break the sharing of equal strings. Each of these steps should have a single definition. References, pool contents, the merging of equal strings and the public interface must stay as they are.

Four steps in this code exist in two copies each. NrbfClassLayout::Own and NrbfGraph::Keep both push a string onto a list and return its front. AddInt32Array and AddBooleanArray both append primitives to values_ and build an NrbfArray. AddString probes stringSlots_ once while it refills a grown table and once while it looks up the text. Values and Elements both cut a subspan out of values_. None of these copies is wrong today. The weakness is that each pair must keep agreeing, and nothing enforces that.

The string table is where this matters most. When the table grows, AddString computes a home slot from std::hash and a mask, and steps with (slot + 1) & mask until it meets a zero. The lookup further down computes the same home slot and takes the same step, but in a for loop that also compares texts. If someone changed the hash or the step in only one of the two loops, entries would be placed where the lookup does not search. Equal strings would then be added as separate objects, without any error.

So the central piece is one probe function, FindSlot. It takes the slots, the text and a predicate, and it returns the first slot that is either empty or holds an entry that the predicate accepts. The refill passes a predicate that is always false, so it stops only at an empty slot. The lookup passes one that compares the stored text with the new one. Both callers then share the hash, the mask and the step, which are exactly the parts that must agree.

I could drop the predicate and let the probe always compare texts, since entries in the old table are known to differ and no comparison would succeed. That is shorter, but the existing comment states that no texts are compared during the refill, and this looks like a deliberate saving. A refill visits every entry, so collisions would cost comparisons whose answer is already known. A predicate keeps that property, and the comment about it stays true.

Both loops also turn an entry into a text in the same way: subtract one, index objects_, and take the value of the NrbfString. I give that a small function of its own, EntryText, so that the offset of one is read in one place. After the probe, AddString needs only one check. If the returned slot is not zero, the text is already there and the reference is the entry minus one. Otherwise the code goes on to Add, and it stores ref.index + 1 in the very slot that the probe returned.

A small example shows that the result does not change. On an empty graph, adding "Sword" gives the table 32 slots, returns index 0 and stores entry 1. Adding "Shield" returns index 1 and stores entry 2. Adding "Sword" again starts at the same home slot and walks until it reaches entry 1, whose text matches, so it returns index 0. Under the present lines the for loop returns from inside its body. Under the new lines FindSlot stops at that slot, and AddString returns 1 - 1, which is also 0.

Growth deserves the same check. The first 32 slots take 16 strings, and the 17th makes the table double to 64. The mask then changes from 31 to 63, so a text may get another home slot. FindSlot derives its mask from the vector it is given, and the refill calls it only after assign has set the new size, so it always uses the wider mask. Wrapping is unchanged too: in a table of 32, the step from slot 31 gives 32 & 31, which is slot 0. The old entries are also still placed in the order of the old table.

The two typed array adders differ only in the primitive type and in the function that makes the primitive. I fold them into one template, AppendPrimitives, that takes the pool, the type, the values and the maker, and returns the finished NrbfArray for Add. It has to be a template because one input is a span of int32_t and the other is a std::vector<bool>, which has no contiguous bool elements to view as a span. Looping by value with auto works for both, including the way vector<bool> hands out its elements.

For instance, take a pool of 5 values and call AddInt32Array with 7, -1 and 40. Today first becomes 5, three Int32 primitives are appended, and the array records a count of 3. With the shared template, first is still read before the loop, so the array again records 5 and 3, and the pool ends at 8 values. An empty input appends nothing and records a count of 0 both ways. Building a temporary vector of NrbfValue and passing it on to AddArray would also remove the duplication, but it would copy every element twice for no gain.

For kept texts, the shared function receives the list and the string, pushes the string to the front and returns a view of the stored one. It makes one extra move of the string, which is harmless because the view is taken only after the string has reached its node. The comment that explains why a list is needed even for short text currently stands above Own alone, although Keep depends on the same fact. Moving it to the shared function puts the reason where both uses are covered.

Values and Elements are one line each, so their duplication is small. Still, the first and count of an NrbfClass and an NrbfArray mean the same thing, and one template can read either. I keep both public methods, because NrbfWriter calls Values and NrbfRecordView calls Elements. The spans still point into the pool, so a later add that makes the pool reallocate leaves them dangling just as it does now. This change is not meant to alter that rule.

All the shared pieces go into an unnamed namespace at the top and take the vectors or the list as parameters. Private member functions would read a little more naturally in AddString, but they would have to be declared in the class, and code that uses the graph has no reason to see them. Free functions also let Own and Keep share code although they belong to two different classes. No new include is needed, since std::hash is already used here and the graph's header brings in the containers, the span and the variant.

Tests should pin behaviour and not the helpers. The most useful one adds more than 16 distinct strings, so that the table grows, then adds all of them again and expects the same references and an unchanged Size. Another should add an Int32 array and then a Boolean array to one graph, and check the element type, the count and the values through Elements. A third could keep several short texts and check that the earlier views still read correctly. These expectations hold under the present lines as well, which is the right property for a refactoring.

@@ -13,11 +13,51 @@
 
 namespace floe {
 
-// The list matters even for short text: a string may hold its characters inside itself, and a
-// vector that grew would move them away from under the view.
+namespace {
+
+// Moves `text` into `texts` and returns a view of it. The list matters even for short text: a
+// string may hold its characters inside itself, and a vector that grew would move them away from
+// under the view.
+std::string_view KeepIn(std::forward_list<std::string>& texts, std::string text) {
+  texts.push_front(std::move(text));
+  return texts.front();
+}
+
+// Appends `values` to `pool`, each made a primitive of `type` by `make`, and returns the array
+// that records them.
+template <typename Values, typename Make>
+NrbfArray AppendPrimitives(std::vector<NrbfValue>& pool, NrbfPrimitiveType type,
+                           const Values& values, Make make) {
+  auto first = static_cast<uint32_t>(pool.size());
+  for (auto value : values) pool.emplace_back(make(value));
+  return NrbfArray{NrbfMemberType::Primitive(type), first, static_cast<uint32_t>(values.size())};
+}
+
+// The part of `pool` that `object`, a class or an array, records by its start and count.
+template <typename Object>
+std::span<const NrbfValue> RecordedIn(const std::vector<NrbfValue>& pool, const Object& object) {
+  return std::span<const NrbfValue>(pool).subspan(object.first, object.count);
+}
+
+// The text of the string object that a used slot's `entry` (object index + 1) stands for.
+std::string_view EntryText(const std::vector<NrbfObject>& objects, uint32_t entry) {
+  return std::get<NrbfString>(objects[entry - 1]).value;
+}
+
+// Walks from the home slot of `text` to the first slot that is empty or whose entry `matches`
+// accepts. The size of `slots` must be a power of two, and at least one slot must be empty.
+template <typename Matches>
+size_t FindSlot(const std::vector<uint32_t>& slots, std::string_view text, Matches matches) {
+  size_t mask = slots.size() - 1;
+  size_t slot = std::hash<std::string_view>{}(text)&mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 std::string_view NrbfClassLayout::Own(std::string text) {
-  owned_.push_front(std::move(text));
-  return owned_.front();
+  return KeepIn(owned_, std::move(text));
 }
 
 int NrbfClassLayout::Find(std::string_view member, size_t hint) const {
@@ -61,17 +101,11 @@
 }
 
 NrbfRef NrbfGraph::AddInt32Array(std::span<const int32_t> values) {
-  auto first = static_cast<uint32_t>(values_.size());
-  for (int32_t value : values) values_.emplace_back(NrbfPrimitive::Int32(value));
-  return Add(NrbfArray{NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), first,
-                       static_cast<uint32_t>(values.size())});
+  return Add(AppendPrimitives(values_, NrbfPrimitiveType::Int32, values, NrbfPrimitive::Int32));
 }
 
 NrbfRef NrbfGraph::AddBooleanArray(const std::vector<bool>& values) {
-  auto first = static_cast<uint32_t>(values_.size());
-  for (bool value : values) values_.emplace_back(NrbfPrimitive::Boolean(value));
-  return Add(NrbfArray{NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean), first,
-                       static_cast<uint32_t>(values.size())});
+  return Add(AppendPrimitives(values_, NrbfPrimitiveType::Boolean, values, NrbfPrimitive::Boolean));
 }
 
 NrbfRef NrbfGraph::AddString(std::string_view text) {
@@ -81,23 +115,19 @@
     // The size stays a power of two so that a mask can replace a modulo. The first 32 slots take
     // 16 strings; for the 17th, 17 * 2 = 34 exceeds 32 and the table doubles to 64.
     stringSlots_.assign(old.empty() ? 32 : old.size() * 2, 0);
-    size_t mask = stringSlots_.size() - 1;
     for (uint32_t entry : old) {
       if (entry == 0) continue;
-      std::string_view value = std::get<NrbfString>(objects_[entry - 1]).value;
       // The wider mask can change a text's home slot, so entries are placed anew. They are known
       // to differ, so no texts are compared.
-      size_t slot = std::hash<std::string_view>{}(value)&mask;
-      while (stringSlots_[slot] != 0) slot = (slot + 1) & mask;
+      size_t slot = FindSlot(stringSlots_, EntryText(objects_, entry),
+                             [](uint32_t) { return false; });
       stringSlots_[slot] = entry;
     }
   }
-  size_t mask = stringSlots_.size() - 1;
-  size_t slot = std::hash<std::string_view>{}(text)&mask;
-  for (; stringSlots_[slot] != 0; slot = (slot + 1) & mask) {
-    uint32_t index = stringSlots_[slot] - 1;
-    if (std::get<NrbfString>(objects_[index]).value == text) return NrbfRef{index};
-  }
+  size_t slot = FindSlot(stringSlots_, text, [&](uint32_t entry) {
+    return EntryText(objects_, entry) == text;
+  });
+  if (stringSlots_[slot] != 0) return NrbfRef{stringSlots_[slot] - 1};
   NrbfRef ref = Add(NrbfString{text});
   // Add refuses to go past UINT32_MAX objects, so index + 1 cannot wrap to 0, the mark of an empty
   // slot.
@@ -112,8 +142,7 @@
 }
 
 std::string_view NrbfGraph::Keep(std::string text) {
-  kept_.push_front(std::move(text));
-  return kept_.front();
+  return KeepIn(kept_, std::move(text));
 }
 
 std::span<const uint8_t> NrbfGraph::KeepBytes(std::span<const uint8_t> bytes) {
@@ -129,11 +158,11 @@
 }
 
 std::span<const NrbfValue> NrbfGraph::Values(const NrbfClass& object) const {
-  return std::span<const NrbfValue>(values_).subspan(object.first, object.count);
+  return RecordedIn(values_, object);
 }
 
 std::span<const NrbfValue> NrbfGraph::Elements(const NrbfArray& array) const {
-  return std::span<const NrbfValue>(values_).subspan(array.first, array.count);
+  return RecordedIn(values_, array);
 }
 
 void NrbfGraph::Reserve(size_t objects, size_t values) {
